A data set knows how many parts and nodes it holds, but the size it reports through size() leaves totalParts and totalNodes at zero. A set dimensioned from that size therefore gets no room for geometry and grows while it is being filled. keepFigures has the same problem, and so does the part table that setGeometry rebuilds. addFigureFrom notices too many nodes only after part of the figure has been added. Please have size() report both totals, have these operations use the counts they can know beforehand, and refuse a figure beyond the offset limit before anything is added.

VectorSize has two fields for the parts and nodes of all figures together, and dimension and reserve both use them to make room for geometry. size() never sets them, though. It fills valn, objn, maxline, maxpolygon and maxnode and returns, so totalParts and totalNodes keep their default of 0. The set has both numbers at hand, because the last entry of figPart_ is the part total and the last entry of partNode_ is the node total.

The gap matters when one set is sized from another. The batch converter in coords calls out.dimension(size) before it fills its output, and that size probably comes from a loaded set. With both totals at 0, dimension skips the two conditional blocks that reserve roles_, partNode_, x_ and y_. The output then has room for its figures but none for their geometry, and the largest tables are the ones that reallocate repeatedly.

Take a set of three figures: the first has one part of 5 nodes, the second has parts of 3 and 4 nodes, and the third has one part of 2 nodes. Today size() gives objn 3, maxpolygon 2 and maxnode 5, with totalParts 0 and totalNodes 0. With the totals filled in it gives 4 and 14. A set dimensioned from that result reserves 4 roles, 5 part offsets and 14 values in each coordinate table before the first figure arrives.

I read the totals from the closing offsets rather than from roles_.size() and x_.size(). The offsets define what belongs to the set, and reading them needs no pass over the figures. The five fields that size() already sets stay as they are. A caller that passes the result on to dimension will now reserve more memory at the start, which is the point of the change.

dimension carries its own copy of the reservations that reserve makes. Once valn_ is set, the two do the same thing: reserve clamps negative totals to zero, where dimension tests for values above zero, and reserving nothing has no effect on a table that has just been cleared. I let dimension call reserve after it has set valn_ and the header names. The order matters because reserve multiplies the figure count by the current valn_. With a single place that turns a VectorSize into capacity, the two functions cannot drift apart.

keepFigures is the second place where the counts can be known in advance. It builds a fresh set and appends each kept figure to it, with no reservation at all. The fresh set then replaces the old one, so any slack left by the last growth step stays with the data for as long as the set lives. A first pass over the offsets can count the kept figures, parts and nodes cheaply, because it reads no coordinates and no texts.

For the example set, keepFigures({false, true}) keeps only the second figure. The third lies past the end of the vector and is dropped, as it is today. The counting pass gives objn 1, totalParts 2 and totalNodes 7, and the new set reserves exactly that. Both passes need the same test for whether a figure stays, including the check against keep.size(), so I put it in a small lambda instead of writing the condition twice. If the two passes disagreed, the reservation would be wrong without any visible sign.

I considered compacting the tables in place instead of copying into a new set. It would save the second copy in memory, but it needs separate shifting code for the values, types, names, roles, both offset tables and the coordinates. A counted copy removes the repeated growth and keeps addFigureFrom as the only code that has to know how a figure is transferred.

addFigureFrom also learns a total too late. It calls addFigure, copies the values, and then for each part calls addPart and only afterwards checks whether that part's nodes still fit an offset. ToOffset throws bad_alloc when they do not. By then the figure, its earlier parts and the current empty part are already in the set, and a caller that catches the exception is left with a truncated figure.

Offset is a 32-bit unsigned type, so the limit is 4294967295. Suppose the set holds 4294967290 nodes and the source figure has two parts of 4 nodes each. Today the first part ends at 4294967294 and is accepted. The second would end at 4294967298, so the call throws and leaves a new figure with one full part and one empty part. With the node total checked up front, 4294967298 is refused before addFigure runs, and the object count and all tables are as they were before the call. The part total gets the same check.

The source figure's parts are consecutive, and so are their nodes, so the first and last part indices also give the bounds of its node run. I use them to insert all coordinates in one call per table, and then add the parts and advance each closing offset by that part's node count. Node order, roles and maxima come out the same as with the loop over parts. A figure without parts has equal bounds, so it inserts nothing and the loop does not run. I do not reserve inside addFigureFrom, because an exact reservation for each figure would defeat the vector's geometric growth when many figures are appended to a set that nobody has sized.

In setGeometry the path for a new shape copies all replacement coordinates into nx and ny and only then checks the limits. I count the nodes first, check both totals, and gather the coordinates into vectors of the right size afterwards. A part still contributes the smaller of its x and y counts, so a part with 3 x values and 2 y values still gives 2 nodes.

The rebuilt part table pn in the same function starts as a copy of the offsets up to p0 and then grows by push_back, and the swap makes it the set's own table, slack included. Its final length is known: in a set of 1000 parts, replacing one part by two takes the 1001 entries to 1002. I reserve that length first. An exact size costs nothing here, because every call that reaches this code builds the table anew anyway. I leave x_ and y_ with their erase and insert, since they are changed in place and benefit from spare capacity over repeated calls.

Tests should pin the totals from size() for an empty set, where both are 0, for the three-figure example, and after setGeometry has changed the number of parts. For keepFigures, a vector shorter than the figure count and one that keeps nothing should both give the right figures and totals. Copying a figure with several parts should reproduce its roles, node counts and coordinates exactly. The offset limit is too large to reach in a practical unit test, so the order of that check has to be verified by reading the code.

@@ -112,6 +112,10 @@
     s.maxline = maxline();
     s.maxpolygon = maxpolygon();
     s.maxnode = maxnode();
+    // The closing offsets are the totals; with them, dimension() or reserve() on another set makes
+    // room for the geometry of a full copy.
+    s.totalParts = figPart_.back();
+    s.totalNodes = partNode_.back();
     return s;
 }
 
@@ -164,20 +168,9 @@
     // Names for the attributes and for the maxline columns after them, all empty until the reader
     // sets them.
     valname_.assign(static_cast<std::size_t>(valn_ + std::max(0, s.maxline)), std::string());
-    const std::size_t objn = static_cast<std::size_t>(std::max(0, s.objn));
-    vals_.reserve(objn * static_cast<std::size_t>(valn_));
-    types_.reserve(objn);
-    names_.reserve(objn);
-    figPart_.reserve(objn + 1);
-    // Only capacity is set; the figures still come through addFigure, addPart and addNode.
-    if (s.totalParts > 0) {
-        roles_.reserve(static_cast<std::size_t>(s.totalParts));
-        partNode_.reserve(static_cast<std::size_t>(s.totalParts) + 1);
-    }
-    if (s.totalNodes > 0) {
-        x_.reserve(static_cast<std::size_t>(s.totalNodes));
-        y_.reserve(static_cast<std::size_t>(s.totalNodes));
-    }
+    // Only capacity is set, for the valn_ just taken; the figures still come through addFigure,
+    // addPart and addNode.
+    reserve(s);
 }
 
 void VectorData::reserve(const VectorSize& s) {
@@ -370,6 +363,14 @@
 }
 
 int VectorData::addFigureFrom(const VectorData& src, int j, bool withValues) {
+    // The figure's parts, and the nodes of those parts, each form one run in src, so its totals
+    // are known before anything is added.
+    const std::size_t p0 = src.figPart_[static_cast<std::size_t>(j - 1)];
+    const std::size_t p1 = src.figPart_[static_cast<std::size_t>(j)];
+    const std::size_t n0 = src.partNode_[p0], n1 = src.partNode_[p1];
+    // The new totals must fit the offsets (before anything changes).
+    ToOffset(std::size_t{figPart_.back()} + (p1 - p0));
+    ToOffset(std::size_t{partNode_.back()} + (n1 - n0));
     const int nj = addFigure(src.objtype(j), src.objname(j));
     if (withValues) {
         // Only the leading attributes that both sets share are copied; any further attributes stay
@@ -377,16 +378,17 @@
         const int n = std::min(valn_, src.valn());
         for (int k = 1; k <= n; ++k) setVal(nj, k, src.val(j, k));
     }
-    for (int i = 1; i <= src.noden(j); ++i) {
-        addPart(src.mergin(j, i));
-        auto xs = src.partX(j, i);
-        auto ys = src.partY(j, i);
-        // Copies a whole part at once and moves the part's closing offset past it.
-        const Offset end = ToOffset(std::size_t{partNode_.back()} + xs.size());
-        x_.insert(x_.end(), xs.begin(), xs.end());
-        y_.insert(y_.end(), ys.begin(), ys.end());
-        partNode_.back() = end;
-        noteMaxima(0, xs.size());
+    // Copies the nodes of all parts at once; each part then moves its closing offset past its own
+    // share of them.
+    x_.insert(x_.end(), src.x_.begin() + static_cast<std::ptrdiff_t>(n0),
+              src.x_.begin() + static_cast<std::ptrdiff_t>(n1));
+    y_.insert(y_.end(), src.y_.begin() + static_cast<std::ptrdiff_t>(n0),
+              src.y_.begin() + static_cast<std::ptrdiff_t>(n1));
+    for (std::size_t p = p0; p < p1; ++p) {
+        addPart(src.roles_.get(p));
+        const std::size_t n = src.partNode_[p + 1] - src.partNode_[p];
+        partNode_.back() = static_cast<Offset>(partNode_.back() + n);
+        noteMaxima(0, n);
     }
     return nj;
 }
@@ -428,18 +430,26 @@
         return;
     }
     // New shape: rebuild the part and node arrays around this figure.
-    std::vector<double> nx, ny;
     std::vector<std::size_t> counts;
+    counts.reserve(parts.size());
+    std::size_t nodes = 0;
     for (const FigurePart& p : parts) {
         // Each new part keeps only as many nodes as both of its coordinate lists have.
-        const std::size_t n = std::min(p.x.size(), p.y.size());
-        nx.insert(nx.end(), p.x.begin(), p.x.begin() + static_cast<std::ptrdiff_t>(n));
-        ny.insert(ny.end(), p.y.begin(), p.y.begin() + static_cast<std::ptrdiff_t>(n));
-        counts.push_back(n);
+        counts.push_back(std::min(p.x.size(), p.y.size()));
+        nodes += counts.back();
     }
     // The new totals must fit the offsets (before anything changes).
-    ToOffset(x_.size() - (n1 - n0) + nx.size());
+    ToOffset(x_.size() - (n1 - n0) + nodes);
     ToOffset(roles_.size() - (p1 - p0) + parts.size());
+    std::vector<double> nx, ny;
+    nx.reserve(nodes);
+    ny.reserve(nodes);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const FigurePart& p = parts[i];
+        const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(counts[i]);
+        nx.insert(nx.end(), p.x.begin(), p.x.begin() + n);
+        ny.insert(ny.end(), p.y.begin(), p.y.begin() + n);
+    }
     x_.erase(x_.begin() + static_cast<std::ptrdiff_t>(n0), x_.begin() + static_cast<std::ptrdiff_t>(n1));
     y_.erase(y_.begin() + static_cast<std::ptrdiff_t>(n0), y_.begin() + static_cast<std::ptrdiff_t>(n1));
     x_.insert(x_.begin() + static_cast<std::ptrdiff_t>(n0), nx.begin(), nx.end());
@@ -454,7 +464,10 @@
     for (std::size_t i = p0; i < roles_.size(); ++i) roles.push_back(roles_.get(i));
     roles_ = std::move(roles);
     // Part starts: those before p0 stay; the new ones; the later ones shift.
-    Offsets pn(partNode_.begin(), partNode_.begin() + static_cast<std::ptrdiff_t>(p0) + 1);
+    // The table is built anew each time, so it gets its exact final length.
+    Offsets pn;
+    pn.reserve(partNode_.size() - (p1 - p0) + parts.size());
+    pn.assign(partNode_.begin(), partNode_.begin() + static_cast<std::ptrdiff_t>(p0) + 1);
     for (std::size_t c : counts) pn.push_back(static_cast<Offset>(pn.back() + c));
     const long long nodeShift = static_cast<long long>(nx.size()) - static_cast<long long>(n1 - n0);
     for (std::size_t p = p1 + 1; p < partNode_.size(); ++p)
@@ -474,9 +487,22 @@
     out.valn_ = valn_;
     out.valname_ = valname_;
     // Figures past the end of `keep` are dropped, like those marked false.
+    const auto kept = [&keep](int j) {
+        const std::size_t f = static_cast<std::size_t>(j - 1);
+        return f < keep.size() && keep[f];
+    };
+    // A first pass over the offsets counts what stays, so `out` has its room before the first
+    // figure is copied.
+    VectorSize s;
+    for (int j = 1; j <= objn(); ++j) {
+        if (!kept(j)) continue;
+        ++s.objn;
+        s.totalParts += noden(j);
+        s.totalNodes += static_cast<long long>(figureX(j).size());
+    }
+    out.reserve(s);
     for (int j = 1; j <= objn(); ++j)
-        if (static_cast<std::size_t>(j - 1) < keep.size() && keep[static_cast<std::size_t>(j - 1)])
-            out.addFigureFrom(*this, j, true);
+        if (kept(j)) out.addFigureFrom(*this, j, true);
     *this = std::move(out);
 }
 
